When SINKOS_DISPLAY is unset, empty or auto, the choice of display stops at the first candidate that looks usable. If the terminal's pixel graphics or a desktop window then fails to open, the run ends without graphics, even though a later choice could still show the picture or write the requested snapshot. Automatic choice should go on to the next display in the documented order whenever one does not open. It should give up only when none is left, and then say what went wrong with both the terminal and the window. Displays asked for by name must not gain a fallback.

The automatic part of ChooseDisplay treats two different questions as one. ProbeTerminal and WindowAvailable say whether a display ought to work, while OpenTerminalDisplay and OpenWindowDisplay say whether it does. The present code picks a branch on the first answer and returns whatever the second one gives, so an open that fails after a good probe is final. The file's opening comment promises an order of terminal pixels, window, terminal symbols and headless, and the code follows that order only as far as the first promising candidate.

The window branch shows the problem most clearly. When WindowAvailable succeeds, the code returns OpenWindowDisplay(mode) directly. That function returns a Result, so it can fail by its own contract: a module that loads and a display server that answers do not guarantee a window. The failure goes straight to the caller, and the two lines below it, for the symbols and for the headless display, are not reached. A failure from the chooser means that graphics does not open at all, so the user loses a picture that the terminal could have drawn.

The pixel branch has the same flaw by another route. Opened turns a null display into the failure "no display can show the picture", and its comment says that if a promised display does not open, no display can. That does not follow for a terminal with pixel graphics, because at that point neither the window nor the headless display has been tried. For the symbols branch the claim is nearly right, but it still overlooks the headless display when a snapshot is asked for.

Take SINKOS_DISPLAY unset, a terminal that probes as Symbols, and a desktop that answers but whose window fails to open. Today the result is the Failure from OpenWindowDisplay, with only the window's reason in it. With the new code that failure is kept in window, the condition terminal != TerminalGraphics::None holds, and OpenTerminalDisplay(mode, "symbols") supplies the display if it opens. As a second input, take standard output sent to a pipe, the same failing window, and snapshot_asked true. Today that is also a Failure. With the new code the terminal is skipped as None, and OpenHeadlessDisplay() is returned, so the script can still get its PNG.

I move the automatic choice into a function of its own, FirstToOpen, which tries each candidate and returns the first one that opens. The alternative is to keep the branches in ChooseDisplay and add a fallback to each, but then the pixel branch has to repeat the window, symbols and headless steps, and the window branch has to repeat the last two. One straight sequence states the order once and matches the comment at the top. Opened has no purpose left after that, since a null display now simply means that the next candidate is tried.

For the window, I want one reason whether the availability check or the opening fails. OpenAvailableWindow returns the error from WindowAvailable when there is one, and otherwise the result of OpenWindowDisplay. FirstToOpen holds that single Result until the end, so window.Why() is right in both cases. I keep the availability check in front instead of calling OpenWindowDisplay alone, because the text for a machine without a desktop comes from WindowAvailable today, and the two functions may word their failures differently.

The symbols step now runs for any terminal that did not probe as None, so it also covers a terminal with pixel graphics whose best protocol did not open. Its declaration says that OpenTerminalDisplay returns nullptr when the terminal cannot show graphics, so the second attempt probably fails for the same reason in most cases. It costs one call on a path that otherwise ends in the headless display or in failure, and it keeps the documented order true for both kinds of terminal.

The final message needs care, because it can now be reached with a terminal that did answer the probe. TerminalMissing ends by saying that the terminal shows no graphics, which would contradict the probe. TerminalFailure therefore uses TerminalMissing only for None, and otherwise says that the terminal, with its TERM value, does not open. When the terminal probes as None and WindowAvailable fails, the whole message keeps its present text. When the window is available but fails to open and nothing else works, the user now sees the terminal's reason and the advice around the window's reason, where today, unless the terminal probes as Pixels, the window's reason stands alone.

Choices by name stay strict. Someone who sets SINKOS_DISPLAY to a particular display wants that one or an explanation, and a silent switch would hide the problem. FirstToOpen is called only at the end of ChooseDisplay, after an unknown value has been rejected, so it serves only the unset, empty and auto cases. I add a sentence to the opening comment that states this difference, and reword the auto entry so that it speaks of the first display that opens.

Successful runs keep their order: a pixel terminal that opens is returned before the window is checked, and a window that opens is returned before the symbols are tried. A test should pin down a failing window on a Symbols terminal, a failing window with no terminal, both with and without a snapshot, and the unchanged text when neither the terminal nor a desktop is there. ChooseDisplay is local to this file, so such tests probably have to run the program itself, with a desktop that answers but refuses the window. Whether the existing test setup can arrange that still has to be checked.

@@ -5,12 +5,15 @@
 // every display. SINKOS_DISPLAY, in any case, blanks around it ignored:
 //   none               the headless display: the framebuffer alone (the
 //                      snapshot is the output)
-//   auto, unset, ""    the terminal when it has pixel graphics, else a window
-//                      when a desktop answers, else the terminal's symbols,
-//                      else headless when a snapshot is asked for
+//   auto, unset, ""    the first of these that opens: the terminal when it has
+//                      pixel graphics, a window when a desktop answers, the
+//                      terminal's symbols, headless when a snapshot is asked
+//                      for
 //   terminal           the terminal, with the best protocol it answers to
 //   terminal:kitty, terminal:sixel, terminal:iterm2, terminal:symbols
 //   window             a desktop window
+// A display asked for by name is the only one tried; auto goes on to the next
+// when one that should open does not.
 
 #include <unistd.h>
 
@@ -43,11 +46,12 @@
     return "the terminal (TERM=" + std::string(term) + ") shows no graphics";
 }
 
-// A display the probe promised; should it not open after all, no display can.
-Result<std::unique_ptr<Display>> Opened(std::unique_ptr<Display> display)
+// Why the terminal gave no display, after it answered the probe with `probed`:
+// one that promised graphics is there, but did not open.
+std::string TerminalFailure(TerminalGraphics probed)
 {
-    if (!display) return Failure{"no display can show the picture"};
-    return display;
+    if (probed == TerminalGraphics::None) return TerminalMissing();
+    return "the terminal (TERM=" + std::string(Environment("TERM")) + ") does not open";
 }
 
 Result<std::unique_ptr<Display>> OpenTerminal(const Mode& mode, std::string_view protocol)
@@ -55,6 +59,36 @@
     std::unique_ptr<Display> display = OpenTerminalDisplay(mode, protocol);
     if (!display) return Failure{"SINKOS_DISPLAY asks for the terminal, but " + TerminalMissing()};
     return display;
+}
+
+// A window when a desktop answers; the failure says which of the two is missing.
+Result<std::unique_ptr<Display>> OpenAvailableWindow(const Mode& mode)
+{
+    const Result<> available = WindowAvailable();
+    if (!available) return available.Error();
+    return OpenWindowDisplay(mode);
+}
+
+// The automatic choice: the displays in the order given at the top, each tried
+// in turn. One that was promised and does not open gives way to the next.
+Result<std::unique_ptr<Display>> FirstToOpen(const Mode& mode, bool snapshot_asked)
+{
+    const TerminalGraphics terminal = ProbeTerminal();
+    if (terminal == TerminalGraphics::Pixels) {
+        std::unique_ptr<Display> display = OpenTerminalDisplay(mode, "");
+        if (display) return display;
+    }
+    Result<std::unique_ptr<Display>> window = OpenAvailableWindow(mode);
+    if (window) return window;
+    if (terminal != TerminalGraphics::None) {
+        std::unique_ptr<Display> display = OpenTerminalDisplay(mode, "symbols");
+        if (display) return display;
+    }
+    // Nothing can show the picture; a script that asked for the PNG still gets it.
+    if (snapshot_asked) return OpenHeadlessDisplay();
+    return Failure{"no display can show the picture: " + TerminalFailure(terminal) + " and " +
+                   window.Why() +
+                   "; run it in a terminal or on a desktop, or set SINKOS_SNAPSHOT to a PNG file"};
 }
 
 Result<std::unique_ptr<Display>> ChooseDisplay(const Mode& mode, bool snapshot_asked)
@@ -75,16 +109,7 @@
         return Failure{"SINKOS_DISPLAY is \"" + std::string(Environment("SINKOS_DISPLAY")) +
                        "\"; valid values: " + ValidChoices()};
     }
-    const TerminalGraphics terminal = ProbeTerminal();
-    if (terminal == TerminalGraphics::Pixels) return Opened(OpenTerminalDisplay(mode, ""));
-    const Result<> window = WindowAvailable();
-    if (window) return OpenWindowDisplay(mode);
-    if (terminal == TerminalGraphics::Symbols) return Opened(OpenTerminalDisplay(mode, "symbols"));
-    // Nothing can show the picture; a script that asked for the PNG still gets it.
-    if (snapshot_asked) return OpenHeadlessDisplay();
-    return Failure{"no display can show the picture: " + TerminalMissing() + " and " +
-                   window.Why() +
-                   "; run it in a terminal or on a desktop, or set SINKOS_SNAPSHOT to a PNG file"};
+    return FirstToOpen(mode, snapshot_asked);
 }
 
 }  // namespace
